While an external packer is open, OpenStream in packer mode always tries it first, so an entry that exists in both packers can only be read in its external version. Game code that needs the copy shipped in the main packer has no way to ask for it. Let callers pass 3 as externalOnly to read from the main packer alone. Every other value must behave as it does today.

In packer mode, OpenStream looks the name up in m_packerExternal whenever that packer has a file, and it builds the stream from there if the entry is found. The main packer is reached only when that first lookup fails or when no external packer is open. The externalOnly argument can restrict this in one direction only: the value 2 forbids the fallback while an external packer is open. Nothing restricts it in the other direction, so an external entry completely hides a main entry of the same name. The only way around that would be to remove the external packer for the duration of the read, which would also affect every other lookup.

I want to use a new value of the existing argument. The signature is declared in the header and has to stay as it is, and the argument already carries this kind of choice. I take 3 and not 1, because a caller may probably pass 1 as a plain truthy flag, and 1 currently gives the normal order. The credits menu passes 2 or 0, and the group and construction readers pass 0, so none of them is affected. The values 2 and 3 get names next to the other file-local constants, with a comment stating what each one does, including that 2 still reads the main packer when no external one is open.

Suppose both packers hold an entry called logo.raw and the external packer is open. Today the values 0, 2 and 3 all give a stream on the external entry, because 3 is treated like 0. Afterwards 0 and 2 still give the external entry, and 3 gives the main one. If logo.raw exists only in the external packer, 3 gives that external stream today and null afterwards, which is what "main packer alone" has to mean.

Adding a third rule to the present nesting would spread the decision over two branches that each create a stream. I prefer to settle which packer holds the entry first and then create the stream in a single place. The order of operations still matters, since CUtilsStreamPacker reads the entry that its packer was positioned on last, so the successful lookup must remain the last one before the stream is made. A failed allocation after an external hit must still give null without trying the main packer. It does, because the packer is already chosen by then and the null stream simply leaves the switch.

A test should put the same name with different bytes into both packers and check the content for 0, 2 and 3. It should also check that 3 gives null for a name that only the external packer has, that 2 gives null for a name that only the main packer has, and that 2 and 3 both read the main packer when no external one is open. The memory and file modes do not look at the argument, so they need no new cases.

@@ -21,6 +21,12 @@
 constexpr u8 kLogOff = 0;
 // The raw-file signature buffer: the signature with its terminating zero.
 constexpr u32 kRawSignatureMax = 260;
+// The values of OpenStream's externalOnly that restrict a packer lookup to one packer; any other
+// value tries the external packer first and then the main one.
+// 2: the external packer alone while one is open; with none open, the main packer.
+constexpr i32 kStreamExternalOnly = 2;
+// 3: the main packer alone, even when the external packer has an entry of the same name.
+constexpr i32 kStreamMainOnly = 3;
 
 // Takes over the stream: it comes back open, or it is deleted and null comes back. Null passes
 // through, so OpenStream can hand over the result of a failed allocation unchecked.
@@ -134,19 +140,19 @@
   switch (ResourceModeStreams(m_nAppFlags)) {
     case RESOURCE_PACKER: {
       const bool external = m_packerExternal.m_pFile != nullptr;
-      // Opening the entry selects it in the packer, and the stream made next reads from that
-      // packer, so the order matters.
-      if (external && OpenResPackerEntry(name, &m_packerExternal) == 0) {
-        stream = new (std::nothrow) CUtilsStreamPacker(UTILS_STREAM_READ, &m_packerExternal);
-        if (!stream) return nullptr;
+      // The packer that holds the entry. Opening the entry selects it in that packer, and the
+      // stream made below reads the selected entry, so the order matters.
+      ResPacker* packer = nullptr;
+      if (external && externalOnly != kStreamMainOnly && OpenResPackerEntry(name, &m_packerExternal) == 0) {
+        packer = &m_packerExternal;
       }
-      if (!stream) {
-        // Only the value 2 forbids falling back to the main packer, and only while an external
-        // packer is open. With none open, 2 still reads the main packer.
-        if (externalOnly == 2 && external) return nullptr;
+      if (!packer) {
+        // Falling back to the main packer is forbidden only while an external packer is open.
+        if (externalOnly == kStreamExternalOnly && external) return nullptr;
         if (OpenResPackerEntry(name, &s->m_packer) < 0) return nullptr;
-        stream = new (std::nothrow) CUtilsStreamPacker(UTILS_STREAM_READ, &s->m_packer);
+        packer = &s->m_packer;
       }
+      stream = new (std::nothrow) CUtilsStreamPacker(UTILS_STREAM_READ, packer);
       break;
     }
     case RESOURCE_MEMORY:
